Stylesheet lengths written in centimetres or millimetres are refused where inches and pixels are accepted, so a block measured as 1cm or 10mm loses that length. Read both units at the given pixels per inch, so that 25.4mm equals 1in. Existing units keep their results.

VeskReadPixels recognises two suffixes, IN and PX. Any other text has to end in a digit, so '1CM' and '10MM' return false at the last-character check before VeskReadDecimal is tried. The block styles read their lengths through GetParamAsPixels and use 0 when it fails, so a metric margin or indent probably disappears without any sign. The function already receives pixels_per_inch, which is all that a metric conversion needs besides the 2.54 centimetres in an inch.

I add CM and MM to the same suffix chain, because StripSuffix already compares without regard to case and the number then goes through the same VeskReadDecimal call. Only the factor differs: pixels_per_inch / 2.54 or pixels_per_inch / 25.4. At 96 pixels per inch, '10MM' fails today; afterwards it works out at about 37.8 and gives 37, because VeskClampLength truncates toward zero.

That truncation is the delicate part. Neither 2.54 nor 25.4 is exact in binary, so '25.4MM' at 96 pixels per inch can come out a hair under 96 and be cut to 95, although '1IN' gives 96. I therefore take a metric result within a millionth of a pixel of a whole number as that whole number. Rounding every metric length to the nearest pixel would also avoid the problem, but '10MM' would then give 38, against the truncation used for inches. The correction applies to metric lengths alone, so IN, PX and bare numbers still pass number * factor to the clamp unchanged.

A test should pin '2.54cm' and '25.4mm' to 96 at 96 pixels per inch, '-25.4mm' to -96, and '10mm' to 37. It should also check that '12EM' is still refused and '2IN' still gives 192. Existing tests need a look in case one expects a metric length to fail. The comment on GetParamAsPixels in the header names only inches, pixels and bare numbers, so it should mention the metric units in a follow-up.

@@ -2,6 +2,7 @@
 // readers are in tag_colour.cpp, which needs wxCore.
 #include "veskhtml/reader/tag.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "veskhtml/reader/utf8.h"
@@ -106,16 +107,29 @@
   wxString text = value;
   double number;
   double factor = 1.0;
-  // '2IN' at 96 pixels per inch gives 192; a bare number must end in a digit, so '12EM' is refused
-  // before any parsing.
+  bool metric = false;
+  // '2IN' at 96 pixels per inch gives 192 and '10MM' gives 37; a bare number must end in a digit,
+  // so '12EM' is refused before any parsing.
   if (StripSuffix(text, "IN")) {
     factor = pixels_per_inch;
+  } else if (StripSuffix(text, "CM")) {
+    factor = pixels_per_inch / 2.54;
+    metric = true;
+  } else if (StripSuffix(text, "MM")) {
+    factor = pixels_per_inch / 25.4;
+    metric = true;
   } else if (StripSuffix(text, "PX")) {
   } else if (text.empty() || text.Last() < '0' || text.Last() > '9') {
     return false;
   }
   if (!VeskReadDecimal(text, &number)) return false;
-  *result = VeskClampLength(number * factor);
+  double pixels = number * factor;
+  if (metric) {
+    // The clamp truncates, so a rounding error must not turn the 96 pixels of '25.4MM' into 95.
+    const double whole = std::round(pixels);
+    if (std::fabs(pixels - whole) < 1e-6) pixels = whole;
+  }
+  *result = VeskClampLength(pixels);
   return true;
 }
 
